When the view-limit check lets a video play, the player screen gets the time left, but the number of views left in the same answer is dropped. Viewers therefore get no warning before they run out. When one or two views are left, show a brief message with that number as the video is allowed. A larger count, or a count of zero, which can also mean the server gave none, should show no message.

When `follow` receives a `CanViewVideo`, it returns early if `m_allowed` is already set. Otherwise it sets the flag and passes `canView->data.timeLeft` to `m_onCanView`. The `data` record also carries `videoViewsLeft`, and this branch never reads it. A viewer on the last view therefore gets the same silent start as one with fifty views left, even though the answer already holds the number.

The gate is the right place for the notice because it has both the whole record and the screen. Passing the count through `onCanView` would change a signature that player screens probably rely on, and each of them would then have to word the same message itself. `UIHelper::showMessage` fits well: it is a two-second snack bar, queued behind any that is already showing, so it does not block playback. Whether the video may play is decided before this point and stays as it is.

The count needs careful reading. `videoViewsLeft` is 0 when the server omits the member or sends something that does not parse, and a record filled with defaults also holds 0. An allowed answer with 0 therefore cannot be taken to mean that no views are left, and announcing it would often be wrong. I treat anything below 1 as nothing to say. I also want an upper bound, because a message on every open would soon be ignored, and a generous limit needs no warning. Two is a modest choice: it gives one warning before the last view and one on it. I can't tell from the model whether the count includes the view now starting, so the text only states how many are left and does not promise how many more times the video can be opened.

Order matters inside the branch. The callback is currently the last thing that touches the gate before it returns, and a screen may rebuild itself in response to it. I show the notice before calling `m_onCanView`, so no member is read after the callback returns. Placing it after the `m_allowed` test also means that a repeated allowed state for the same video does not repeat the message.

Take an answer with `timeLeft` "600" and `videoViewsLeft` 1. Today the callback hears "600" and this branch shows nothing. With the change, the snack bar says "1 view of this video is left" and the callback still hears "600". With `videoViewsLeft` 2 the text is "2 views of this video are left". With 3 or 0 no message is shown and the callback runs as before.

Tests should pin down both sides of each bound: counts 0 and 3 give no message, while 1 and 2 give the singular and plural wording. One more case should send a second allowed state with a different count to the same gate, and expect one message and one callback. A negative count also deserves a check, since the field is signed and the lower bound covers it.

@@ -1,10 +1,29 @@
 #include "app/screens/embedded_player/view_limit_gate.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/blocs/player/recorded_player_bloc.h"
 #include "app/helpers/ui_helper.h"
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// From this many views down, an allowed video tells the viewer how many are left.
+constexpr std::int64_t kFewViewsLeft = 2;
+
+// The notice for a video with few views left, absent when there is nothing to tell. A count of 0
+// is not told: the record also holds 0 when the server sent no count, or one that does not read.
+std::optional<QString> fewViewsLeftText(const VideoRestrictionDataModel& data) {
+    const std::int64_t left = data.videoViewsLeft;
+    if (left < 1 || left > kFewViewsLeft) return std::nullopt;
+    if (left == 1) return u"1 view of this video is left"_qs;
+    return u"%1 views of this video are left"_qs.arg(left);
+}
+
+}  // namespace
 
 ViewLimitGate::ViewLimitGate(QWidget* screen, std::shared_ptr<RecordedPlayerBloc> bloc,
                              const ConfigurationHandle& config, Video video,
@@ -38,6 +57,10 @@
     if (canView) {
         if (m_allowed) return;
         m_allowed = true;
+        // Told before the callback: the screen may rebuild itself there, so the gate touches
+        // nothing of its own afterwards.
+        if (const std::optional<QString> notice = fewViewsLeftText(canView->data))
+            UIHelper::showMessage(m_screen, notice);
         if (m_onCanView) m_onCanView(QString::fromStdString(canView->data.timeLeft));
         return;
     }
